The clone test checks class, type, parent and state, but it never asks whether a cloned pen or eraser is still the same kind. It also builds pens only as Brush and erasers only as Vinyl, so a clone that turned a pencil into a brush would pass unnoticed. The kind is fixed at construction and the headers promise that clone keeps it, so the tests should hold the tools to that. Please cover cloning for all three pen kinds and all three eraser kinds, and leave the existing checks as they are.

The existing clone test compares the copy's parent, its type and its state with what is expected, and checks that the original keeps LayerOpacityZero. None of these values says anything about the kind of a pen or an eraser. PenTool and EraserTool each take a kind at construction, offer it through penType() and eraserType(), and are documented as keeping it in clone(). That promise has no check in this test.

There is a second half to the gap. makeTool builds the pen as Tool::Brush and the eraser as Tool::Vinyl, and no other kind. Even if I added a kind comparison to the existing test, it would look at one value of PenType and one value of EraserType. A clone() that hard-coded exactly those two values would still satisfy it. The check therefore needs both a comparison of the kind and input that runs through the kinds.

Suppose PenTool::clone() always built a Brush. Today the copy of the "pen" tool has type 0, the right parent and state Usable, so every comparison holds and the fault stays hidden. With a row for a pencil, the original reports kind 0 while such a copy would report 2, and the comparison fails. The row for a brush would still pass, because 2 is then the right answer, which is why a single kind is not enough. A correct clone() gives 0 for the pencil and 2 for the brush.

I prefer a separate data-driven slot to a new column in the existing clone table. Most tools in that table have no kind, so their rows would need a filler value, and makeTool would need extra names for the remaining kinds. A separate table with a type and a kind holds six rows, three per tool class, and each row is named after the kind it covers. When something breaks, the failing row then says directly which kind got lost. makeTool keeps its names and results, and it only gains a comment saying that it builds one kind of each and where the others are covered.

clone() returns a Tool pointer, and Tool itself has no accessor for the kind. I want a small helper in the anonymous namespace that uses qobject_cast to find a PenTool or an EraserTool and returns its kind as an int, with -1 for any other class. The test can then ask the original and the copy the same question. The value -1 matches no kind in the table, so a copy of an unrelated class fails the comparison and does not lead to a null dereference.

The int form has one trap. PenType and EraserType both run from 0 to 2, so Pencil and Kneaded are both 0, and Brush and Vinyl are both 2. A pen that came back as an eraser of the same number would pass a comparison of the kind alone. The new test therefore also compares the copy's type with the type from the row, so that Draw and Erase cannot be confused. The rows use the enumerator names, since bare numbers would read the same for both tools.

I also compare the original's kind before cloning. If a constructor dropped its argument, the failure would then appear at that line and would not be blamed on clone(). Ownership can follow the present pattern: the original belongs to a QObject on the stack, and the copy sits in a unique_ptr declared after that owner. The copy is destroyed first and removes itself from the owner's children, so nothing is deleted twice.

The file comment at the top lists what the tests check about clone(), so it should mention the kind as well. Nothing in the tool classes has to change, because PenTool and EraserTool already declare everything the test calls. The size and opacity ranges that a cloned drawing tool takes over are a different matter from its kind, and I leave them out so that the new slot pins down one property.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool classes from the outside: the static type predicates for every type value,
  * including out-of-range ones; that clone() keeps class, type and parent but starts in the Usable
- * state; which cursor each tool reports for a given state and cursor kind; and that the
+ * state, and that the clone of a pen or an eraser keeps its kind; which cursor each tool reports
+ * for a given state and cursor kind; and that the
  * cursor-kind setters emit cursorChanged only when the kind really changes. initTestCase, which
  * QtTest runs before every other slot, swaps the shared Model::Cursor cursors for distinct
  * standard shapes. The cursor tests therefore compare plain shape values and never pixmaps.
@@ -38,6 +39,8 @@
 {
     // The names here must match the name column of the data tables; an unknown name falls through
     // to null, which cursorFollowsStateAndCursorType would then dereference.
+    // The pen and the eraser are built in one kind each; cloneKeepsPenAndEraserKind covers all of
+    // their kinds.
     if (name == "pen")
         return new Model::PenTool(Tool::Brush, parent);
     if (name == "eraser")
@@ -65,6 +68,17 @@
     return nullptr;
 }
 
+// The kind of a pen or an eraser as a number; -1 for a tool of any other class. The two enums
+// share their numbers, so the tool's type has to be compared as well.
+int drawingKind(const Tool* tool)
+{
+    if (const auto* pen = qobject_cast<const Model::PenTool*>(tool))
+        return int(pen->penType());
+    if (const auto* eraser = qobject_cast<const Model::EraserTool*>(tool))
+        return int(eraser->eraserType());
+    return -1;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and QtTest runs its partner slot once per row, with QFETCH
@@ -81,6 +95,9 @@
 
     void cloneGivesSameClassTypeAndParentInStateUsable_data();
     void cloneGivesSameClassTypeAndParentInStateUsable();
+
+    void cloneKeepsPenAndEraserKind_data();
+    void cloneKeepsPenAndEraserKind();
 
     void cursorFollowsStateAndCursorType_data();
     void cursorFollowsStateAndCursorType();
@@ -190,6 +207,37 @@
     QCOMPARE(tool->state(), Tool::LayerOpacityZero);
 }
 
+void TestTool::cloneKeepsPenAndEraserKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("pencil") << int(Tool::Draw) << int(Tool::Pencil);
+    QTest::newRow("marker") << int(Tool::Draw) << int(Tool::Marker);
+    QTest::newRow("brush") << int(Tool::Draw) << int(Tool::Brush);
+    QTest::newRow("kneaded") << int(Tool::Erase) << int(Tool::Kneaded);
+    QTest::newRow("rubber") << int(Tool::Erase) << int(Tool::Rubber);
+    QTest::newRow("vinyl") << int(Tool::Erase) << int(Tool::Vinyl);
+}
+
+void TestTool::cloneKeepsPenAndEraserKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+
+    QObject owner;
+    Tool* tool = nullptr;
+    if (type == int(Tool::Draw))
+        tool = new Model::PenTool(static_cast<Tool::PenType>(kind), &owner);
+    else
+        tool = new Model::EraserTool(static_cast<Tool::EraserType>(kind), &owner);
+    QCOMPARE(drawingKind(tool), kind);
+
+    std::unique_ptr<Tool> copy(tool->clone());
+    QCOMPARE(int(copy->type()), type);
+    QCOMPARE(drawingKind(copy.get()), kind);
+}
+
 void TestTool::cursorFollowsStateAndCursorType_data()
 {
     QTest::addColumn<QString>("name");
